The directory store tests check departments, employees and remembered log-ins only within a single run of the store. Nothing checks that this data is still there, or still reads the same, when the client is started again, although surviving a restart is the reason for storing it. Please extend the tests to cover a second start. Names, order, employee counts, leading zeros, cards and passwords should come back as they were stored, a cleared directory should stay empty, and a directory replaced after a restart should leave no trace of the old one.

The endings of these tests all have the same shape: they write some rows, read them back through the same open store, and stop. The accounts test ends by reading the password `new` back and counting two accounts, and the enterprise test ends by reading `b` for account 8001. Those checks show that a write is visible to the store that made it. They do not show that the write is still there once the files have been closed and opened again.

That matters for this data in particular. A remembered password is useful mainly at the next start, and the directory belongs to the last enterprise log-in, so it is meant to outlive one run as well. A statement left uncommitted, or a table recreated on opening, could still satisfy every read made before the store closes. I want the tests to fail in such a case.

The fixture already offers what I need. `StoreFixture::reopen` destroys the `CDatabase`, builds a new one on the same two files, and carries the login Zpid over. I therefore need no new helper and no handling of file names here. Constructing a second `CDatabase` beside the first would be weaker, because the first would still hold its connections and the files would never go through a real close.

The trap is the reference. `store.db()` returns a reference to the current object, so any `db` taken before `reopen` dangles afterwards. I keep every use of `db` above the call and take a fresh reference named `again` below it, or call `store.db()` directly where there are only one or two checks. For the same reason I put the restart at the end of the existing tests and not in the middle, where the later lines would still go through the old reference.

I considered one large restart test and leaving the others alone. That would mean building the awkward data twice: the two departments numbered 10, the number `01`, the password with a quote. Those tests have already prepared exactly the rows whose survival is interesting, so continuing from their final state is cheaper and keeps each rule next to its restart check. Only the ordinary filled directory needs a test of its own, because `directory` finishes by clearing everything.

In `directory` the last two checks say that both lists are empty after `clearEmp` and `clearDept`. I repeat them after a restart. If the clearing were not kept in the file, the old employees would come back at the next start, and the present lines would not notice, since they only ask the store that did the clearing.

For departments sharing a number, the existing result is that 白 is listed under 研发部 with Ex 3, not under the second row with the same number. That choice depends on which row counts as first, so it should hold for the rows as read from a reopened file too. After the restart I expect the counts `1`, `1`, `1`, the employees 别人, 白, 陈, and the parent Ex values `3`, `3`, `5`, which are the values the test already states for the open store.

The digits test is about text staying text. Employee `0123` in department `01` must not turn into 123 in department 1. Today the last lines look up the card for `0123` and `01` and get 白, then look up `123` and `1` and get an empty string. With the restart the same pair of lookups runs against the reopened file, together with the department numbers `01` and `1` and their counts `1` and `0`.

The employee card is the simplest case. The test already holds the expected text in `card`, which is a `QString` value and not something owned by the store, so it stays valid across `reopen`. I compare the card built after the restart with it. That covers the name, post and both numbers in one comparison.

For `accounts` I first store `it's` as the password of 1000002, so that a quote is in the file when it closes. After the restart I expect the list `13800000001`, `1000002`, the password `new` for the first and `it's` for the second. I then add `13800000001` again with `newer`. The list must keep its two entries in the same order, because replacing a log-in remembered from an earlier run is what an ordinary second log-in does.

The enterprise test has a small gap of its own. It stores `c` for account 8001 under login 1000002, switches back to 1000001 and checks `b`, but it never reads `c`. As it stands, losing the second login's password would pass. After the restart the carried-over login 1000001 must still give `b`, and switching to 1000002 must give `c`, so both rows are now read, and read from the reopened file.

The new test, `directoryOfASecondStart`, covers three starts. The first fills two departments and two employees. The second checks the order, the counts `0` and `2`, the roles with their found flag and the lookup by the phone number with a leading zero. It then clears the directory and stores a different one, as a new enterprise log-in would. The third expects just 产品部 and 丁, and finds neither the old employee nor the old department's Ex.

I leave the org user type out of the restart checks. `setOrgUserType` only sets a member of the running object, which starts at 1, and the enterprise log-in supplies it each time, so it is not stored data that a restart should preserve. For employees I do check `getEmpUserType`, because that role is stored with the employee. Role 0 is checked with the found flag, since 0 is also the answer for an employee who does not exist.

Every expected value repeats a rule the tests already assert for an open store, or follows from the rows written a few lines earlier. I expect no production change to be needed, though the statements behind these calls still have to be exercised to confirm it. The cost is a handful of extra opens of small temporary files, and all the existing checks stay as they are.

@@ -15,6 +15,7 @@
     void employeeCard();
     void accounts();
     void enterpriseAccounts();
+    void directoryOfASecondStart();
 };
 
 // Builds two departments and three employees under login 1000001. It then checks the department
@@ -86,6 +87,12 @@
     db.clearDept();
     QCOMPARE(OwnedList(db.getDept()).size(), 0);
     QCOMPARE(OwnedList(db.getEmp(QString())).size(), 0);
+
+    // The emptied lists stay empty at the next start. Reopening replaces the store object, so db
+    // must not be used from here on.
+    store.reopen();
+    QCOMPARE(OwnedList(store.db().getDept()).size(), 0);
+    QCOMPARE(OwnedList(store.db().getEmp(QString())).size(), 0);
 }
 
 // Two department rows with one number: every department row counts the account's employees
@@ -128,6 +135,18 @@
     QCOMPARE(everyone.column("strName"), (QStringList{"别人", "白", "陈"}));
     QCOMPARE(everyone.column("strPName"), (QStringList{"研发部", "研发部", "无号"}));
     QCOMPARE(everyone.column("strPSNo"), (QStringList{"3", "3", "5"}));
+
+    // After a second start 研发部 is still the first of the two number-10 rows, so the counts and
+    // the names given to the employees are the same.
+    store.reopen();
+    CDatabase &again = store.db();
+    OwnedList deptsAgain(again.getDept());
+    QCOMPARE(deptsAgain.column("strName"), (QStringList{"研发部", "研发二部", "无号"}));
+    QCOMPARE(deptsAgain.column("iUserCount"), (QStringList{"1", "1", "1"}));
+    OwnedList everyoneAgain(again.getEmp(QString()));
+    QCOMPARE(everyoneAgain.column("strName"), (QStringList{"别人", "白", "陈"}));
+    QCOMPARE(everyoneAgain.column("strPName"), (QStringList{"研发部", "研发部", "无号"}));
+    QCOMPARE(everyoneAgain.column("strPSNo"), (QStringList{"3", "3", "5"}));
 }
 
 // Department numbers and employee ids are texts: "01" is not "1", and keeps its zero.
@@ -154,6 +173,21 @@
     QCOMPARE(db.getEmpCard(QStringLiteral("0123"), QStringLiteral("01")).section(':', 0, 0),
              QStringLiteral("白"));
     QVERIFY(db.getEmpCard(QStringLiteral("123"), QStringLiteral("1")).isEmpty());
+
+    // The zeros are in the file too: a second start tells "01" from "1" and "0123" from "123".
+    store.reopen();
+    CDatabase &again = store.db();
+    OwnedList deptsAgain(again.getDept());
+    QCOMPARE(deptsAgain.column("strNo"), (QStringList{"01", "1"}));
+    QCOMPARE(deptsAgain.column("iUserCount"), (QStringList{"1", "0"}));
+    OwnedList productAgain(again.getEmp(QStringLiteral("01")));
+    QCOMPARE(productAgain.column("strNo"), QStringList{"0123"});
+    QCOMPARE(productAgain.column("strPNo"), QStringList{"01"});
+    QCOMPARE(again.getDeptName(QStringLiteral("01")), QStringLiteral("产品部"));
+    QCOMPARE(again.getDeptName(QStringLiteral("1")), QStringLiteral("一部"));
+    QCOMPARE(again.getEmpCard(QStringLiteral("0123"), QStringLiteral("01")).section(':', 0, 0),
+             QStringLiteral("白"));
+    QVERIFY(again.getEmpCard(QStringLiteral("123"), QStringLiteral("1")).isEmpty());
 }
 
 // An employee card uses the same 14-field layout as a contact card. The name is in field 0 and the
@@ -170,6 +204,10 @@
     QCOMPARE(card, QStringLiteral("白::工程师:::13800000002:010-2:::::::"));
     QCOMPARE(card.split(u':').size(), 14);
     QCOMPARE(db.getEmpCard(QStringLiteral("7"), QStringLiteral("11")), QString());
+
+    // A second start builds the same card from the stored employee.
+    store.reopen();
+    QCOMPARE(store.db().getEmpCard(QStringLiteral("7"), QStringLiteral("10")), card);
 }
 
 // Adding an existing account again replaces its password, even with an empty one. It keeps a
@@ -189,6 +227,19 @@
     QCOMPARE(db.getPassword(QStringLiteral("13800000001")), QStringLiteral("new"));
     QCOMPARE(db.getAccount().size(), 2);
     QCOMPARE(db.getPassword(QStringLiteral("nobody")), QString());
+
+    // A second start offers the same accounts in the same order, each with its last password.
+    db.addAccount(QStringLiteral("1000002"), QStringLiteral("it's"));
+    store.reopen();
+    CDatabase &again = store.db();
+    QCOMPARE(again.getAccount(), (QStringList{"13800000001", "1000002"}));
+    QCOMPARE(again.getPassword(QStringLiteral("13800000001")), QStringLiteral("new"));
+    QCOMPARE(again.getPassword(QStringLiteral("1000002")), QStringLiteral("it's"));
+    // Logging in again replaces the entry of the earlier run instead of adding a second one.
+    again.addAccount(QStringLiteral("13800000001"), QStringLiteral("newer"));
+    QCOMPARE(again.getAccount(), (QStringList{"13800000001", "1000002"}));
+    QCOMPARE(again.getPassword(QStringLiteral("13800000001")), QStringLiteral("newer"));
+    QCOMPARE(again.getPassword(QStringLiteral("1000002")), QStringLiteral("it's"));
 }
 
 // Enterprise passwords are kept per login Zpid. A second add for the same account and login
@@ -207,6 +258,72 @@
     db.addEnAccount(QStringLiteral("8001"), QStringLiteral("c"));
     db.setLoginZpid(1000001);
     QCOMPARE(db.getEnPassword(QStringLiteral("8001")), QStringLiteral("b"));
+
+    // After a second start each login still finds its own password. The fixture carries login
+    // 1000001 over to the reopened store.
+    store.reopen();
+    CDatabase &again = store.db();
+    QCOMPARE(again.getEnPassword(QStringLiteral("8001")), QStringLiteral("b"));
+    again.setLoginZpid(1000002);
+    QCOMPARE(again.getEnPassword(QStringLiteral("8001")), QStringLiteral("c"));
+}
+
+// Three starts of the client. The first stores a directory, and the second finds it complete and
+// replaces it, as another enterprise log-in does. The third finds the replacement alone.
+void TestDirectoryStore::directoryOfASecondStart()
+{
+    StoreFixture store;
+    CDatabase &first = store.db();
+    first.setLoginZpid(1000001);
+    first.addDept(QStringLiteral("研发部"), QStringLiteral("0"), QStringLiteral("10"), 5,
+                  QStringLiteral("10"));
+    first.addDept(QStringLiteral("总部"), QStringLiteral("0"), QStringLiteral("1"), 5,
+                  QStringLiteral("9"));
+    first.addEmp(2000002, QStringLiteral("白"), QStringLiteral("13800000002"),
+                 QStringLiteral("010-2"), QStringLiteral("工程师"), 0, QStringLiteral("7"),
+                 QStringLiteral("10"), 5, QStringLiteral("12"));
+    first.addEmp(2000003, QStringLiteral("陈"), QStringLiteral("013800000003"), QString(),
+                 QStringLiteral("经理"), 1, QStringLiteral("3"), QStringLiteral("10"), 5,
+                 QStringLiteral("2"));
+
+    store.reopen();
+    CDatabase &second = store.db();
+    OwnedList depts(second.getDept());
+    QCOMPARE(depts.column("strName"), (QStringList{"总部", "研发部"}));
+    QCOMPARE(depts.column("iUserCount"), (QStringList{"0", "2"}));
+    QCOMPARE(second.getDeptEx(QStringLiteral("1")), QStringLiteral("9"));
+    OwnedList rnd(second.getEmp(QStringLiteral("10")));
+    QCOMPARE(rnd.column("strName"), (QStringList{"陈", "白"}));
+    QCOMPARE(rnd.column("strPName"), (QStringList{"研发部", "研发部"}));
+    bool bFound = false;
+    QCOMPARE(second.getEmpUserType(QStringLiteral("10"), QStringLiteral("3"), &bFound), 1);
+    QVERIFY(bFound);
+    QCOMPARE(second.getEmpUserType(QStringLiteral("10"), QStringLiteral("7"), &bFound), 0);
+    QVERIFY(bFound);
+    QCOMPARE(second.getEmpByPhone(QStringLiteral("013800000003")),
+             (QStringList{"陈", "经理", "10", "2", ""}));
+
+    second.clearEmp();
+    second.clearDept();
+    second.addDept(QStringLiteral("产品部"), QStringLiteral("0"), QStringLiteral("2"), 5,
+                   QStringLiteral("1"));
+    second.addEmp(2000004, QStringLiteral("丁"), QStringLiteral("13800000004"), QString(),
+                  QStringLiteral("主任"), 0, QStringLiteral("1"), QStringLiteral("2"), 5,
+                  QStringLiteral("1"));
+
+    store.reopen();
+    CDatabase &third = store.db();
+    OwnedList newDepts(third.getDept());
+    QCOMPARE(newDepts.column("strName"), QStringList{"产品部"});
+    QCOMPARE(newDepts.column("iUserCount"), QStringList{"1"});
+    OwnedList everyone(third.getEmp(QString()));
+    QCOMPARE(everyone.column("strName"), QStringList{"丁"});
+    QCOMPARE(everyone.column("strPName"), QStringList{"产品部"});
+    // The lookups no longer find anything of the first directory either.
+    QCOMPARE(third.getEmpUserType(QStringLiteral("10"), QStringLiteral("3"), &bFound), 0);
+    QVERIFY(!bFound);
+    QCOMPARE(third.getEmpByPhone(QStringLiteral("013800000003")), QStringList());
+    QCOMPARE(third.getDeptEx(QStringLiteral("10")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryStore)
